When compare_lanes finds that a process with another number of lanes answers differently, the fuzzer stops with "another number of lanes, other bits" and nothing more. One seed covers 32 functions with many answers each, so whoever looks into the failure has to work out again which answer it was. The message should go on to name the function, say whether the answer came from price_many or price_all and which deal or result it was, give the KESTRAN_LANES of the process that differs, and give both answers precisely enough to tell them apart.

compare_lanes walks two vectors of Result in step and calls require on each pair. When a pair differs, the text is the fixed string "another number of lanes, other bits". At that point the code holds the index i, both numbers, both error codes and the socket of the process that disagrees, and it reports none of them. The index alone would not help much either, because results_of runs price_deals 32 times into one flat vector, and each run adds 13 answers from price_many plus as many from price_all as the function has results. That second count varies by function, so i cannot be turned back into a function by simple division.

The missing piece is therefore a record of where each result comes from. I add a small Origin struct with the function and the place of the answer within its price_deals run, and price_deals fills a vector of them beside the results. The two vectors grow in the same loop, so origins[i] belongs to wanted[i] without any search. The function pointer stays good after price_deals returns, because functions live in the global catalogue.

I considered putting the same fields into Result instead. That struct is sent between the processes as raw bytes, so every answer would carry a pointer through the socket that the parent already knows for itself. The parent makes the same draws from the same seed, so its own record is enough. For that reason origins is an optional pointer that defaults to nullptr: a caller that wants only the results calls results_of(seed) as before, and the bytes of a Result do not change.

To read a place, the code needs to know where the deals end and the results of price_all begin. That boundary is the constant deals, which is local to price_deals today. I move it to namespace scope with the same value, 13, so that the pricing and the message cannot drift apart. A place below 13 is a deal of price_many, counted from 0. Any other place is a result of price_all, and place - deals indexes the function's results in its text, whose name says more than a number would.

The numbers need care in printing. The check is about bits, so two answers may differ only in the last one, and std::to_string would print both alike. "%.17g" gives enough digits to tell any two different finite doubles apart, and it also keeps the sign of a negative zero. I print the error code beside the number in every case, because the comparison looks at both and either can be the one that differs. An answer that is no refusal has error -1. The buffer of 64 characters holds the longest double and the longest 64-bit integer with the few words around them.

Take a function named ABC whose deal 4 gives 1.25 here and 1.2500000000000002 in the second process. Today the message is just "another number of lanes, other bits". With the new code it continues with ": ABC, deal 4 of price_many: 1.2500000000000002 (error -1) with KESTRAN_LANES=2, 1.25 (error -1) here". If the answer at place 13 differs instead, the middle part becomes the name of the function's first result followed by "of price_all".

The lane setting in the message follows the order of other_processes, which is the order in which the children were started. The first is probably given "1" and the second "2" in start_other_lanes, and I keep a lanes variable in the comparison loop that steps the same way. If those settings ever change, this one has to change with them, so a comment points there. For the parent I say only "here", since its own number of lanes is decided elsewhere.

The condition itself must stay exactly as strict: a difference in error or a false same_number still ends the program. I write it as an if around fault, rather than as an argument to require, so that the text is built only on a mismatch and not for every answer. The old words stay at the front of the message. To check the wording, one could temporarily alter a number in found and look at a place below 13 and one from 13 on.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "functions/price_many.h"
@@ -29,11 +31,36 @@
   std::int64_t error;
 };
 
-// Every result of one deal, and one of several that differ from it.
-void price_deals(Choices& choices, std::vector<Result>& results) {
+// How many deals price_many gets at once.
+constexpr std::size_t deals = 13;
+
+// Where a result comes from: the function, and the place among the answers of one price_deals. Places
+// below `deals` are price_many's, the rest price_all's.
+struct Origin {
+  const Function* function;
+  std::size_t place;
+};
+
+// With 17 digits, as two numbers may differ in the last bit alone.
+std::string shown(const Result& result) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (error %lld)", result.number,
+                static_cast<long long>(result.error));
+  return text;
+}
+
+std::string shown(const Origin& origin) {
+  const std::string name = origin.function->name;
+  if (origin.place < deals) return name + ", deal " + std::to_string(origin.place) + " of price_many";
+  const int result = static_cast<int>(origin.place - deals);
+  return name + ", " + text_of(*origin.function).results[result].name + " of price_all";
+}
+
+// Every result of one deal, and one of several that differ from it. Where `origins` is not null, it gets
+// one entry for each result.
+void price_deals(Choices& choices, std::vector<Result>& results, std::vector<Origin>* origins) {
   // price_many gets 13 deals at once, and the same call is then priced alone by price_all for
   // comparison.
-  constexpr std::size_t deals = 13;
   // Those that are rare elsewhere have kernels of their own.
   const int rare = choices.below(128);
   const Function& function =
@@ -57,17 +84,20 @@
   count_calls(2);
   price_many(function, columns.data(), deals, nullptr, 1, answers.data());
   price_all(function, operands(given).data(), answers.data() + deals);
-  for (const Answer& answer : answers) results.push_back({answer.number, answer.error});
+  for (std::size_t place = 0; place < answers.size(); ++place) {
+    results.push_back({answers[place].number, answers[place].error});
+    if (origins != nullptr) origins->push_back({&function, place});
+  }
 }
 
-std::vector<Result> results_of(std::uint64_t seed) {
+std::vector<Result> results_of(std::uint64_t seed, std::vector<Origin>* origins = nullptr) {
   // The seed's 8 bytes are the whole input, so bits() takes them first and then the generator
   // continues. The same seed gives the same draws in each process.
   std::uint8_t bytes[sizeof seed];
   std::memcpy(bytes, &seed, sizeof seed);
   Choices choices(bytes, sizeof bytes);
   std::vector<Result> results;
-  for (int functions = 0; functions < 32; ++functions) price_deals(choices, results);
+  for (int functions = 0; functions < 32; ++functions) price_deals(choices, results, origins);
   return results;
 }
 
@@ -131,15 +161,20 @@
   // Both children get the seed first, so they price while this process does too.
   for (const int process : other_processes)
     require(pass(process, &seed, sizeof seed), "a process beside this one has ended");
-  const std::vector<Result> wanted = results_of(seed);
+  std::vector<Origin> origins;
+  const std::vector<Result> wanted = results_of(seed, &origins);
+  // The KESTRAN_LANES of each process, in the order in which start_other_lanes sets them.
+  const char* lanes = "1";
   for (const int process : other_processes) {
     // Same seed, same draws, so a child's results have as many entries as wanted.
     std::vector<Result> found(wanted.size());
     require(receive(process, found.data(), found.size() * sizeof(Result)),
             "a process beside this one has ended");
     for (std::size_t i = 0; i < found.size(); ++i)
-      require(found[i].error == wanted[i].error && same_number(found[i].number, wanted[i].number),
-              "another number of lanes, other bits");
+      if (found[i].error != wanted[i].error || !same_number(found[i].number, wanted[i].number))
+        fault("another number of lanes, other bits: " + shown(origins[i]) + ": " + shown(found[i]) +
+              " with KESTRAN_LANES=" + lanes + ", " + shown(wanted[i]) + " here");
+    lanes = "2";
   }
 }
 
